The readers of `pdftotext`, `pdfinfo` and `pdffonts` output in the PDF test support each repeat the same steps: start the tool, wait for it, check how it ended and fetch what it printed. The three that use `pdftotext` also spell out its common arguments separately, and two of them build the same page range by hand. A change to how these tools are run has to be repeated in five functions, where one is easily missed. Give these steps a single home, so that each reader holds only its own options and parsing. Results, time limits and tool arguments must stay as they are.

Five functions here run a poppler tool and parse its standard output: `textoPDF()`, `palabrasPDF()`, `paginasPDF()`, `fuentesPDF()` and `paraulesPDF()`. Each one declares a `QProcess`, calls `start()`, tests `waitForFinished()` together with `exitCode()`, returns its own failure value and later calls `readAllStandardOutput()`. Only the program, the arguments, the limit and the failure value differ, so the part that is special to each reader is mixed with a part that is the same in all five.

The repetition also hides a fact worth knowing. `waitForFinished()` is false when the tool could not be started, which is why a missing tool looks like an unreadable file. That is explained only inside `textoPDF()`, although the other four readers depend on it just as much. If the check ever has to change, for instance to look at `exitStatus()` too, there are five copies to find.

I want one file-local function, `ejecutar()`, that takes the program, the arguments and a limit, and returns the standard output as a `QByteArray`. It keeps the condition exactly: if the wait fails or the exit code is not 0, it returns an empty array, and otherwise it returns what was printed. The explanation of the missing tool moves there, where it holds for all five readers.

The main decision is how to report failure. A `std::optional<QByteArray>` would separate "failed" from "printed nothing", but then every reader would still need a check and an early return, which is much of what I want to remove. The separation also has no use here, because each parser already turns empty input into the value that it returns on failure. So an empty array is enough, provided that I confirm this for each of the five.

For `textoPDF()`, decoding an empty array gives an empty string, and the ligature and no-break space replacements find nothing in it. For `palabrasPDF()`, `globalMatch()` on an empty string has no match, so the loop adds no word. For `paginasPDF()`, the pattern needs a line that begins with `Pages:`, so `hasMatch()` is false and the result is -1, the same value as the early return gives today. For `fuentesPDF()`, splitting with `Qt::SkipEmptyParts` gives no lines, and `mid(2)` of an empty list is empty.

`paraulesPDF()` needs the most care, because it hands the bytes to a `QXmlStreamReader` and loops until `atEnd()`. On an empty document the first `readNext()` reports a premature end and returns an invalid token. The loop continues, `atEnd()` is then true, and `pagines` is returned empty. The present code already takes this path if the tool ends well but prints nothing, so I am not relying on anything new. A short comment there is worthwhile, since the missing check might otherwise look like an oversight.

The helper should return bytes and not a `QString`. Four of the readers decode with `QString::fromUtf8()`, so a decoded result would save them a call each. But `paraulesPDF()` gives raw bytes to the XML reader, which works out the encoding itself, and I do not want to change that input just to shorten the others. Lifetime is not a concern either: `readAllStandardOutput()` returns its array by value, so the data outlives the local `QProcess`.

Three of the readers call `pdftotext`, and all three end their arguments with the file and a "-" for standard output. A second small function, `pdftotext()`, adds those two after the caller's options. A third, `soloPagina()`, builds the page range that `textoPDF()` and `palabrasPDF()` both write out by hand. It does not test the number itself. `textoPDF()` treats 0 or less as the whole file and keeps its `pagina > 0` test, whereas `palabrasPDF()` passes whatever number it gets, and moving the test into the helper would change its arguments for 0.

Take `textoPDF(ruta, 1, true)`, a call that the document test makes. Today `args` becomes `-raw -f 1 -l 1`, then the path, then `-`, and the process runs with a limit of 30000 milliseconds. With the new code `opciones` holds `-raw -f 1 -l 1`, `pdftotext()` adds the path and `-`, and the default limit is again 30000. With page 0 and the default order, both forms pass `-layout`, the path and `-`.

For a failure, take `paginasPDF()` with a path that does not exist. Today `pdfinfo` ends with a nonzero exit code and the function returns -1 before it builds the expression. In the new form `ejecutar()` returns an empty array, the expression is matched against an empty string, and the final conditional gives -1. The only extra cost is compiling one regular expression on a path that has already failed. `palabrasPDF()` likewise sets up its static expression on that path, which makes no difference to a caller.

The limits must not be levelled on the way. `paraulesPDF()` waits up to 60000 milliseconds while the other four wait 30000, so the limit is a parameter with 30000 as its default, and `paraulesPDF()` passes 60000 explicitly. I leave `pdfsig()` alone: a report on a bad signature is probably wanted even when the tool ends with an error, so a helper that discards output on a nonzero exit code would not suit it. Stretching the helper to cover that as well would need switches for a single user.

The three helpers go in an unnamed namespace inside `vorlu::test`, so no declaration changes and the tests that call these readers compile as they do now. Those tests already exercise the successful paths, including `palabrasPDF()` page by page and `paraulesPDF()` on signed files. What a test should pin down in addition is failure: with a path that does not exist, `paginasPDF()` gives -1 and the other four give something empty. The `paraulesPDF()` case matters most, because it also shows that the XML loop ends on empty input.

@@ -13,21 +13,46 @@
 
 namespace vorlu::test {
 
+namespace {
+
+// What a tool prints on standard output, waiting for it up to the limit in milliseconds. It is
+// empty when the tool fails, and the readers below turn empty output into their own result for a
+// file that cannot be read.
+QByteArray ejecutar(const QString& programa, const QStringList& args, int limite = 30000)
+{
+    QProcess p;
+    p.start(programa, args);
+    // waitForFinished() is also false when the tool could not be started, so a missing tool gives
+    // the same empty output as an unreadable file.
+    if (!p.waitForFinished(limite) || p.exitCode() != 0)
+        return {};
+    return p.readAllStandardOutput();
+}
+
+// What pdftotext prints for the file with these options; the "-" at the end sends the text to
+// standard output.
+QByteArray pdftotext(const QStringList& opciones, const QString& ruta, int limite = 30000)
+{
+    return ejecutar(QStringLiteral("pdftotext"), opciones + QStringList{ruta, QStringLiteral("-")}, limite);
+}
+
+// The options that keep pdftotext to one page: page 3 gives "-f 3 -l 3".
+QStringList soloPagina(int pagina)
+{
+    const QString numero = QString::number(pagina);
+    return {QStringLiteral("-f"), numero, QStringLiteral("-l"), numero};
+}
+
+} // namespace
+
 QString textoPDF(const QString& ruta, int pagina, bool enOrden)
 {
-    QStringList args{enOrden ? QStringLiteral("-raw") : QStringLiteral("-layout")};
-    // Page 3 gives "-f 3 -l 3"; 0 or less leaves both out, so the whole file is read.
+    QStringList opciones{enOrden ? QStringLiteral("-raw") : QStringLiteral("-layout")};
+    // 0 or less leaves the page options out, so the whole file is read.
     if (pagina > 0)
-        args << QStringLiteral("-f") << QString::number(pagina) << QStringLiteral("-l") << QString::number(pagina);
-    args << ruta << QStringLiteral("-");
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), args);
-    // waitForFinished() is also false when the tool could not be started, so a missing tool gives
-    // the same empty text as an unreadable file.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return {};
+        opciones << soloPagina(pagina);
     // Ligatures of fonts that have them, as plain letters.
-    QString texto = QString::fromUtf8(p.readAllStandardOutput());
+    QString texto = QString::fromUtf8(pdftotext(opciones, ruta));
     texto.replace(QChar(0xFB01), QLatin1String("fi"));
     texto.replace(QChar(0xFB02), QLatin1String("fl"));
     texto.replace(QChar(0xFB00), QLatin1String("ff"));
@@ -38,15 +63,11 @@
 
 QList<PalabraPDF> palabrasPDF(const QString& ruta, int pagina)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(pagina),
-                                          QStringLiteral("-l"), QString::number(pagina), ruta, QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return {};
+    const QStringList opciones = QStringList{QStringLiteral("-bbox")} + soloPagina(pagina);
     static const QRegularExpression palabra(
         QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">(.*?)</word>"));
     QList<PalabraPDF> palabras;
-    auto it = palabra.globalMatch(QString::fromUtf8(p.readAllStandardOutput()));
+    auto it = palabra.globalMatch(QString::fromUtf8(pdftotext(opciones, ruta)));
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         const QPointF a(m.captured(1).toDouble(), m.captured(2).toDouble());
@@ -60,25 +81,17 @@
 
 int paginasPDF(const QString& ruta)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {ruta});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return -1;
     // With the multiline option ^ matches at the start of each line, so "Pages:" is found wherever
-    // its line stands.
+    // its line stands. Empty output has no such line and gives -1 as well.
     const QRegularExpression re(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch m = re.match(QString::fromUtf8(p.readAllStandardOutput()));
+    const QRegularExpressionMatch m = re.match(QString::fromUtf8(ejecutar(QStringLiteral("pdfinfo"), {ruta})));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
 QStringList fuentesPDF(const QString& ruta)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdffonts"), {ruta});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return {};
-    QStringList lineas =
-        QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lineas =
+        QString::fromUtf8(ejecutar(QStringLiteral("pdffonts"), {ruta})).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The first two lines are the column headings and the rule below them; with no more lines than
     // these the list is empty.
     return lineas.mid(2);
@@ -86,12 +99,10 @@
 
 QList<PaginaParaules> paraulesPDF(const QString& ruta)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), ruta, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {};
     QList<PaginaParaules> pagines;
-    QXmlStreamReader xml(p.readAllStandardOutput());
+    // pdftotext has twice the default time here. On empty output the XML reader stops at its first
+    // token, so the list stays empty.
+    QXmlStreamReader xml(pdftotext({QStringLiteral("-bbox")}, ruta, 60000));
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
